The records-per-sheet tests miss the edges of the caps. The set page's xls check is tried only at 70000, far above 65536, and its handling of xlsb names is untested. Pin both checks at the cap and one record above it, so off-by-one mistakes get caught.

The set page's xls row passes 70000 and expects 65536, which is 4464 records above the cap. If `CheckSetRecordsPerSheet` compared against a slightly wrong limit and let 65537 through, that row would still pass. The value that matters to a user is the first record that no longer fits on the sheet, so the table should hold the cap itself and the cap plus one. For `"/o/b.xls"` on the set page, 65536 must come back unchanged with an empty message. 65537 must come back as 65536 with "xls file sheet max records 65536." The same pair applies to xlsx at 1048576 and 1048577.

The set page also has a rule that is easy to break by accident. Its declaration says that only names ending in ".xlsx" or ".xls" are checked, while `MaxRecordsPerSheet` and the single-workbook check give ".xlsb" the larger cap. So `"/o/b.xlsb"` with 2000000 records stays at 2000000 on the set page. Someone merging the two checks would probably change that without noticing. The neighbouring row for `"/o/b"` covers a name without an extension, but an extension that only one of the two checks knows deserves its own row.

The table already carries the `set` flag and compares both `Value` and `Message`, so these cases fit as further rows and need no separate test. The direct calls to `MaxRecordsPerSheet` use `a.xlsx` and `a.xls`. I extend them to `a.xlsb` and to a bare `a`, which must give 1048576 and 65536.

I also want the single-workbook check tied to `MaxRecordsPerSheet` itself, because the two could drift apart while each still matched its own literals. A short loop takes the cap for each kind of name, expects no message at that value, and expects the cap with some message one record above it. For xlsb I do not compare the message text, because the declaration does not say which of the two texts applies. Requiring a non-empty message is as much as the declared behaviour supports.

@@ -72,6 +72,15 @@
       {"/o/b.xls", 70000, 65536, "xls file sheet max records 65536.", true},
       {"/o/b", 70000, 70000, "", true},  // the set page checks only known names
       {"", 5000000, 5000000, "", true},
+      {"/o/b.xlsb", 2000000, 2000000, "", true},  // xlsb is not among them
+      // At each cap and one record above it, where an off-by-one would show.
+      {"/o/b.xls", 65537, 65536, "xls file sheet max records 65536.", false},
+      {"/o/b.xlsx", 1048576, 1048576, "", false},
+      {"/o/b.xlsx", 1048577, 1048576, "xlsx file sheet max records 1048576.", false},
+      {"/o/b.xls", 65536, 65536, "", true},
+      {"/o/b.xls", 65537, 65536, "xls file sheet max records 65536.", true},
+      {"/o/b.xlsx", 1048576, 1048576, "", true},
+      {"/o/b.xlsx", 1048577, 1048576, "xlsx file sheet max records 1048576.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.value));
@@ -82,6 +91,18 @@
   // The same two caps asked for directly: 1048576 rows for xlsx, 65536 for xls.
   EXPECT_EQ(MaxRecordsPerSheet("a.xlsx"), 1048576);
   EXPECT_EQ(MaxRecordsPerSheet("a.xls"), 65536);
+  // xlsb shares the xlsx cap, and a name without an extension the xls one.
+  EXPECT_EQ(MaxRecordsPerSheet("a.xlsb"), 1048576);
+  EXPECT_EQ(MaxRecordsPerSheet("a"), 65536);
+  // The plain check cuts at exactly the cap that MaxRecordsPerSheet gives.
+  for (const char* file : {"a.xls", "a.xlsx", "a.xlsb", "a"}) {
+    SCOPED_TRACE(file);
+    const int cap = MaxRecordsPerSheet(file);
+    EXPECT_EQ(CheckRecordsPerSheet(file, cap).Message, "");
+    const auto over = CheckRecordsPerSheet(file, cap + 1);
+    EXPECT_EQ(over.Value, cap);
+    EXPECT_NE(over.Message, "");
+  }
 }
 
 TEST(DestinationLogicTest, DataFileAndSetTargetChecks) {
